The advertising tests leave several documented rules unchecked. They compare a chosen interface's address text but not its binary address. They do not cover a temporary global address beside a link-local one, ties where text and numeric order differ, or address choice across several adapters with a default route. For the service instance, we want checks on the names and address it carries, the refusal of unequal key and value counts, and a size limit counted in UTF-8 bytes for non-ASCII names. A regression there would announce a wrong host or record unnoticed. All current checks must stay.

These tests are the place where the rules for advertising are written down as examples, so I start by comparing them with the contract in the header. The header promises more than the tests hold it to. A `PreferredInterface` has an `address` in binary form beside `addressText`, the score has three weights (gateway 4, not link-local 2, not temporary 1), and `ConstructServiceInstance` refuses on two separate grounds. Several of these promises could break today without a failing check.

The binary address is the clearest gap. `ChoosesTheBestSettledAddress` compares `addressText`, `interfaceIndex`, `adapterName` and `hostName`, and then stops. If the choice updated the text for a better candidate but left the bytes of an earlier one, every one of those four comparisons would still pass. The bytes are probably what ends up in the announced record, while the text mostly serves log lines and the signature, so the unchecked half is the more important one.

To check the bytes I need an expected value that does not come from the code under test. Parsing the expected text with `inet_pton` gives exactly that. For `GlobalOverLinkLocal` the expected text is `2001:db8::7`, so the expected array begins 0x20, 0x01, 0x0d, 0xb8 and ends in 0x07. Under the present lines a stale array for `fe80::1` goes unnoticed, and under the new ones it fails. I put the parsing in a small helper, `AddressBytes`, which also reports a text that does not parse, so a typing error in a table cannot quietly become the all-zero address.

Next come the scores. The present cases near the tie rule show a settled non-temporary global address beating a temporary one, and `::a` beating `::b`. Neither shows how the two lower weights relate to each other. A temporary global address scores 2 and a non-temporary link-local one scores 1, so the temporary global address must win. That combination deserves its own row, because a privacy address beside a link-local one is an ordinary state for a desktop machine.

I should be honest about how much that row proves. If the two weights became equal, the tie would go to the lowest text, and `2001:db8::7` sorts before `fe80::1` anyway. The row therefore catches reversed weights, not equal ones. I see no cleaner pair, since a global address whose text sorts after `fe80` is hard to find, so I accept the limit.

A sharper row uses `febf::1` against the same temporary global address. The link-local range is fe80::/10, so `febf::1` belongs to it and scores 1 against 2. Code that only looked for the leading text `fe80` would treat `febf::1` as global, give it 3 and choose it. Here the wrong reading changes the result, so the row pins down the prefix length.

The tie rule needs one more example. With `::b` and `::a`, text order and numeric order agree, so the existing row cannot tell which of them is used. With `2001:db8::9` and `2001:db8::10` they differ: numerically `::9` is lower, while as text `::10` comes first, because the character 1 precedes 9. The header says the lowest text wins, so the expected choice is `2001:db8::10`. It looks odd to a reader, so the table carries a comment that explains it.

The flags are separate bits precisely so that one address can carry several. I add an address that is both deprecated and temporary next to `fe80::2`. It must be skipped just like a merely deprecated one, and `fe80::2` is chosen. This also exercises the unpacking of combined bits in the test's own code.

The choice across adapters needs more than one scenario. The existing signature of two link-local addresses, `2=fe80::2;9=fe80::9;`, says little about how scoring and order interact. I considered adding more adapters to that same test, but its expected string would become a puzzle and a failure would not say which rule broke. A second table, with a label for each situation, fits the way this file already treats scoring. I leave the existing test as it is, since its checks are still useful.

One row in that table gives adapter 9 the default route and a global address, and adapter 2 only `fe80::2`. The score of adapter 9 is higher, yet the result must still be `2=fe80::2;9=2001:db8::9;`, because the list is sorted by index and not by score. Another row uses indexes 10 and 9, where a comparison of the indexes as text would put 10 first. Further rows put the same link-local address on two adapters, which is legal because link-local addresses are only unique per link, and leave an adapter with only a tentative address out, even though it has the default route. The last row uses `LinkKind::Other`, since the header excludes only loopback by kind.

Both tables need to turn flag bits into the fake's booleans. The loop that does this sits inside the scoring test and is tied to index 3, so I move it to `AddAddresses`, which takes the index. The alternative is a second copy of the loop, and then a new flag could be handled in one copy and forgotten in the other. The rule that flags must be set before the next `AddAddress` call moves with the loop, along with its comment. The introductory comment also has to change, because it says that a single test uses several adapters and that the scoring test does the unpacking.

For the service instance, a separate test with short arguments is easiest to read. It passes `x`, `h`, a global address, and the keys `a` and `b` with the values `1` and `2`. It then checks the names, the address and both pairs, so swapped names or shifted pairs show up. The same test tries one value and then three values for the two keys. The header says that different counts give nothing, and trying both directions matters, because a loop bounded by the shorter list would otherwise silently drop data in one of them.

The size limit is the last gap. The present refusal adds one `n` to reach 5 + 251 = 256 bytes, so characters and bytes are the same number there. With the character U+00E9, which takes two bytes in UTF-8, 125 of them give 5 + 250 = 255 bytes and must be accepted. With 126 of them the string is only 131 characters long but takes 257 bytes, and must be refused. An implementation that counted characters passes the present check and fails the new one. The device name is free text in UTF-8, so accented names are realistic input.

None of this touches the program itself. Every expectation comes from the rules stated in the header and from checks that already stand. I keep the character as a universal escape, so that the test does not depend on the encoding of the source file. I also include `<arpa/inet.h>` and `<cstdint>` directly, because this file now uses `inet_pton` and `std::uint32_t` itself and should not rely on the fake's header to bring them in.

@@ -1,6 +1,8 @@
 // Which interfaces and addresses advertising chooses, as tables of cases.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,11 +18,11 @@
 
 // Fills a fake adapter source with interfaces, addresses and default routes, passes it to
 // PreferredIpv6Interfaces and compares the chosen entries with the expected ones. The scoring
-// cases put every address on one adapter, so they test the choice of address, while a separate
-// test uses several adapters to check filtering and order. The remaining tests need no adapters:
-// they check the host name rule and the TXT strings of the service instance. The flags are
-// separate bits, so one address can carry several, and the scoring test unpacks them into the
-// fake's booleans.
+// cases put every address on one adapter, so they test the choice of address, while separate
+// tests use several adapters to check filtering, order and the choice made on each. The remaining
+// tests need no adapters: they check the host name rule and the service instance. The flags are
+// separate bits, so one address can carry several, and AddAddresses unpacks them into the fake's
+// booleans.
 enum Flag : unsigned { kTentative = 1, kDeprecated = 2, kTemporary = 4, kDadFailed = 8 };
 
 // With flags left at 0, an entry such as {"fe80::2"} is a settled address.
@@ -28,6 +30,26 @@
     std::string text;
     unsigned flags = 0;
 };
+
+void AddAddresses(FakeAdapterSource& source, std::uint32_t index, const std::vector<AddressCase>& addresses) {
+    for (const auto& address : addresses) {
+        source.AddAddress(index, address.text);
+        // The entry just added; the flags must be set before the next AddAddress makes another one
+        // the last.
+        auto& info = source.addresses.back();
+        info.tentative = (address.flags & kTentative) != 0;
+        info.deprecated = (address.flags & kDeprecated) != 0;
+        info.temporary = (address.flags & kTemporary) != 0;
+        info.dadFailed = (address.flags & kDadFailed) != 0;
+    }
+}
+
+// The network-order bytes of a numeric address, parsed independently of the code under test.
+Platform::Dnssd::Ipv6Address AddressBytes(const std::string& text) {
+    Platform::Dnssd::Ipv6Address bytes{};
+    EXPECT_EQ(::inet_pton(AF_INET6, text.c_str(), bytes.data()), 1) << text;
+    return bytes;
+}
 
 struct ScoringCase {
     // Also serves as the generated test's name, so it must be unique in the table and hold no
@@ -48,16 +70,7 @@
     const ScoringCase& item = GetParam();
     FakeAdapterSource source;
     source.AddInterface("eth0", 3, LinkKind::Ethernet);
-    for (const auto& address : item.addresses) {
-        source.AddAddress(3, address.text);
-        // The entry just added; the flags must be set before the next AddAddress makes another one
-        // the last.
-        auto& info = source.addresses.back();
-        info.tentative = (address.flags & kTentative) != 0;
-        info.deprecated = (address.flags & kDeprecated) != 0;
-        info.temporary = (address.flags & kTemporary) != 0;
-        info.dadFailed = (address.flags & kDadFailed) != 0;
-    }
+    AddAddresses(source, 3, item.addresses);
     // The route names its interface by index, so 3 must match the AddInterface call above.
     if (item.gateway) source.defaultRoutes.push_back(3);
 
@@ -72,6 +85,8 @@
     EXPECT_EQ(interfaces[0].interfaceIndex, 3u);
     EXPECT_EQ(interfaces[0].adapterName, "eth0");
     EXPECT_EQ(interfaces[0].hostName, L"desk.local");
+    // The entry holds the address twice, so the bytes must belong to the same address as the text.
+    EXPECT_EQ(interfaces[0].address, AddressBytes(item.chosen));
 }
 
 // The losing address is often listed first, so taking the first one would fail: ::b precedes ::a,
@@ -85,6 +100,12 @@
         ScoringCase{"GatewayNonTemporaryWins", true, {{"2001:db8::1", kTemporary}, {"2001:db8::9"}, {"fe80::1"}},
                     "2001:db8::9"},
         ScoringCase{"EqualScoresLowestText", false, {{"2001:db8::b"}, {"2001:db8::a"}}, "2001:db8::a"},
+        // ::9 is the lower number, but "::10" is the lower text.
+        ScoringCase{"TieComparesTextNotNumber", false, {{"2001:db8::9"}, {"2001:db8::10"}}, "2001:db8::10"},
+        ScoringCase{"TemporaryGlobalOverLinkLocal", false, {{"fe80::1"}, {"2001:db8::7", kTemporary}}, "2001:db8::7"},
+        // Link-local is fe80::/10, which reaches up to febf.
+        ScoringCase{"FebfIsLinkLocal", false, {{"febf::1"}, {"2001:db8::7", kTemporary}}, "2001:db8::7"},
+        ScoringCase{"SeveralFlagsSkipped", false, {{"2001:db8::1", kDeprecated | kTemporary}, {"fe80::2"}}, "fe80::2"},
         ScoringCase{"TentativeSkipped", false, {{"2001:db8::1", kTentative}, {"fe80::2"}}, "fe80::2"},
         ScoringCase{"DeprecatedSkipped", false, {{"2001:db8::1", kDeprecated}, {"fe80::2"}}, "fe80::2"},
         ScoringCase{"DadFailedSkipped", false, {{"2001:db8::1", kDadFailed}, {"fe80::2"}}, "fe80::2"},
@@ -115,6 +136,59 @@
     EXPECT_EQ(InterfaceSignature(interfaces), "2=fe80::2;9=fe80::9;");
     EXPECT_EQ(InterfaceSignature({}), "");
 }
+
+struct AdapterSetup {
+    std::uint32_t index;
+    LinkKind kind;
+    std::vector<AddressCase> addresses;
+};
+
+struct AdapterCase {
+    const char* label;  // the generated test's name, as in ScoringCase
+    std::vector<AdapterSetup> adapters;
+    std::vector<std::uint32_t> defaultRoutes;
+    std::string signature;
+};
+
+void PrintTo(const AdapterCase& item, std::ostream* out) { *out << item.label; }
+
+class PreferredInterfaceSets : public ::testing::TestWithParam<AdapterCase> {};
+
+TEST_P(PreferredInterfaceSets, ChoosesOneAddressPerAdapter) {
+    const AdapterCase& item = GetParam();
+    FakeAdapterSource source;
+    for (const auto& adapter : item.adapters) {
+        source.AddInterface("if" + std::to_string(adapter.index), adapter.index, adapter.kind);
+        AddAddresses(source, adapter.index, adapter.addresses);
+    }
+    source.defaultRoutes = item.defaultRoutes;
+
+    const auto interfaces = PreferredIpv6Interfaces(source, L"desk.local");
+    EXPECT_EQ(InterfaceSignature(interfaces), item.signature);
+    for (const auto& chosen : interfaces) {
+        EXPECT_EQ(chosen.adapterName, "if" + std::to_string(chosen.interfaceIndex));
+        EXPECT_EQ(chosen.address, AddressBytes(chosen.addressText));
+    }
+}
+
+// A default route raises the score of an adapter's addresses but never its place in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferredInterfaceSets,
+    ::testing::Values(
+        AdapterCase{"GatewayKeepsIndexOrder",
+                    {{9, LinkKind::Wireless, {{"2001:db8::9"}}}, {2, LinkKind::Ethernet, {{"fe80::2"}}}},
+                    {9}, "2=fe80::2;9=2001:db8::9;"},
+        AdapterCase{"IndexesSortAsNumbers",
+                    {{10, LinkKind::Ethernet, {{"fe80::a"}}}, {9, LinkKind::Ethernet, {{"fe80::9"}}}},
+                    {}, "9=fe80::9;10=fe80::a;"},
+        AdapterCase{"SameLinkLocalOnTwoAdapters",
+                    {{2, LinkKind::Ethernet, {{"fe80::1"}}}, {3, LinkKind::Wireless, {{"fe80::1"}}}},
+                    {}, "2=fe80::1;3=fe80::1;"},
+        AdapterCase{"UnsettledAdapterLeavesTheOther",
+                    {{2, LinkKind::Ethernet, {{"2001:db8::2", kTentative}}}, {5, LinkKind::Ethernet, {{"fe80::5"}}}},
+                    {2}, "5=fe80::5;"},
+        AdapterCase{"OtherKindIsAdvertised", {{7, LinkKind::Other, {{"fe80::7"}}}}, {}, "7=fe80::7;"}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 // The suffix match is case-sensitive, so DESK.LOCAL gains a second suffix. An empty name falls
 // back to a fixed host name.
@@ -166,5 +240,32 @@
     EXPECT_FALSE(ConstructServiceInstance(L"x", L"h", address, 1, TxtKeys(), fits));
 }
 
+TEST(ServiceInstanceRecord, CarriesItsArgumentsAndNeedsEqualCounts) {
+    const auto address = AddressBytes("2001:db8::7");
+    const std::vector<std::wstring> keys{L"a", L"b"};
+    const auto instance = ConstructServiceInstance(L"x", L"h", address, 1, keys, {L"1", L"2"});
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->instanceName, L"x");
+    EXPECT_EQ(instance->hostName, L"h");
+    EXPECT_EQ(instance->ip6Address, address);
+    ASSERT_EQ(instance->properties.size(), 2u);
+    EXPECT_EQ(instance->properties[0].key, L"a");
+    EXPECT_EQ(instance->properties[0].value, L"1");
+    EXPECT_EQ(instance->properties[1].key, L"b");
+    EXPECT_EQ(instance->properties[1].value, L"2");
+
+    EXPECT_FALSE(ConstructServiceInstance(L"x", L"h", address, 1, keys, {L"1"}));
+    EXPECT_FALSE(ConstructServiceInstance(L"x", L"h", address, 1, keys, {L"1", L"2", L"3"}));
+}
+
+// U+00E9 takes two bytes in UTF-8, so "name=" plus 125 of them is 255 bytes. One more gives 257
+// bytes, although the string has only 131 characters.
+TEST(ServiceInstanceRecord, SizeLimitCountsUtf8Bytes) {
+    const auto address = AddressBytes("fe80::1");
+    const std::vector<std::wstring> keys{L"name"};
+    EXPECT_TRUE(ConstructServiceInstance(L"x", L"h", address, 1, keys, {std::wstring(125, L'\u00e9')}));
+    EXPECT_FALSE(ConstructServiceInstance(L"x", L"h", address, 1, keys, {std::wstring(126, L'\u00e9')}));
+}
+
 }  // namespace
 }  // namespace Network
